Error reports carry whatever severity, message and metadata the caller passes, at full length, so one huge front-end error yields an equally huge body. The crash report cuts its stack, but it can split a character, and it does not say that the stack is incomplete. Limit severity to 64 bytes, messages to 4096, one metadata value to 8192 and the caller's metadata as a whole to 32768, leaving out entries that do not fit. Keep the 4096-byte stack limit. Valid UTF-8 must not be split, and the report must say what was shortened. Reports within the limits stay unchanged.

The two senders treat long text differently today. The crash path passes `stack.substr(0, 4096)` to `reportBody`, so its stack is bounded, but it passes `message` as it is. The ordinary path calls `reportBody(severity, message, meta, "")`, where `meta` is the result of `baseMetadata(true)` with each caller entry copied over it. Nothing on that path looks at a length.

This matters because the text does not always originate in our own code. The application forwards front-end errors with the script's stack as a metadata entry, and another caller passes on a severity, a message and a metadata map that it holds in variables. A front-end error can easily quote a whole document in its message. The resulting body is then captured by value in the lambda given to `trySubmit`, so a large report also occupies memory for as long as it waits in the queue, and every waiting report adds its own.

The existing stack cut has two smaller faults. It counts bytes without regard to characters, and the comment beside it admits that a split UTF-8 character is left to the replacing dump. The report also gives no sign that the cut took place. Someone who reads a stack that stops in the middle cannot tell whether the capture ended there or the reporter shortened it.

I want one rule that both senders use. A small helper, `clip`, returns the text unchanged when its size is at most the limit. Otherwise it cuts the text and adds the field's name to a comma-separated list. When the list is not empty, the sender stores it under `truncated` in the metadata. Metadata is already a free map of strings that callers extend with their own keys, so this adds an entry to an existing object and does not add a new top-level field to the body.

For the character boundary, `clip` looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut falls inside a character, so the end moves back until it reaches the lead byte. A character has at most four bytes, hence at most three steps are needed, and the loop stops there. That bound also covers input that is not UTF-8 at all: a long run of stray continuation bytes loses at most three bytes more than the limit requires. The smallest limit is 64, so the index cannot drop below zero.

Take a stack of 4095 ASCII letters followed by "é" and then more text. The present cut keeps 4096 bytes, the last of which is the first half of "é", and the dump turns that byte into a replacement character. With `clip`, the byte at index 4096 is a continuation byte, so the end moves to 4095. The report then holds exactly the 4095 letters, and `truncated` is `stack`. A plain ASCII stack of 5000 bytes still yields its first 4096 bytes, as it does now, with only the metadata entry added.

For an ordinary report, take a message of one million letters with no metadata from the caller. Today all one million letters go into the body. Afterwards the message has 4096 letters and `truncated` is `message`. A message such as "boom" passes through unchanged and no `truncated` entry appears, so the short reports that callers normally send keep the content they have today.

Metadata needs a second limit, because a cap on each value does nothing against a map with thousands of entries. I count the key and the capped value of each caller entry against a total of 32768 bytes, and I skip an entry that does not fit. Skipping is better than stopping at the first misfit, since a short entry later in the map can still be useful. Four values of 8192 bytes under one-letter keys show the arithmetic: each needs 8193 bytes, three of them leave 8189, and the fourth is left out. The list then contains `metadata`, which is added once however many entries are missing. Because the built-in entries are placed first and do not count towards the total, a large caller map cannot push them out. A caller's `os` still replaces the built-in value if it fits.

I considered putting the limits into `reportBody`, since both paths go through it. It is a public static function that describes how a report is laid out, and the tests use it directly, so I prefer that it keeps writing exactly what it is given. Cutting the finished JSON string would be simpler still, but it would produce invalid JSON. Dropping an oversized report entirely would lose the very error that somebody needs to see. The start of a message and a stack is usually the most informative part, and the crash path already keeps the start.

The order of the calls needs some care. Function arguments are evaluated in an unspecified order, and `clip` writes to the shared list, so each field has to be cut in its own statement before `reportBody` is called. In the ordinary path I also prepare the metadata after the check for an empty service address. With no service configured, the reporter then returns without copying or cutting anything. In the crash path this work stays before the `try`, where the body is built already.

The limits count bytes before JSON escaping. A control character can take six bytes in the body, so the body may be larger than the sum of the limits, but it is still bounded. The replacing error handler has to stay, because text may be invalid when it arrives. Only the reason given beside the crash path's cut becomes untrue, and that comment has to go.

Tests should send an oversized message through a fake client and check both its length and the `truncated` entry. They should also cover text exactly at a limit, which must arrive whole and unmarked, and a two-byte character that straddles the stack limit. A further case should overfill the metadata and check that `os` and `version` are still there, together with the `metadata` mark.

@@ -3,14 +3,67 @@
  * address, token and body on the calling thread, then go out through a task pool; the crash report
  * is sent directly on the calling thread, since a background task might not finish before the
  * process ends. Failed sends end inside either path and are not passed back to the caller.
+ * Both paths first cut overlong fields to fixed limits and name the fields they cut in the metadata
+ * entry "truncated", so a reader can tell a shortened text from a whole one.
  */
 #include "base/errorreport.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/json.hpp"
 #include "core/task_pool.hpp"
 #include "core/version.hpp"
 
 namespace tulvo {
+
+namespace {
+
+// Limits in bytes, before JSON escaping, for the texts of one report. Messages and metadata can
+// come from the front end, so their length is not known here.
+constexpr size_t kMaxSeverityBytes = 64;
+constexpr size_t kMaxMessageBytes = 4096;
+constexpr size_t kMaxStackBytes = 4096;
+constexpr size_t kMaxValueBytes = 8192;      // one metadata value
+constexpr size_t kMaxMetadataBytes = 32768;  // all keys and values added by the caller
+
+// Adds a name to the comma-separated list of shortened fields.
+void noteCut(std::string& cut, const std::string& field) {
+  if (!cut.empty()) cut += ",";
+  cut += field;
+}
+
+// Answers the text itself if it fits, else its beginning, and then notes the field in `cut`.
+std::string clip(const std::string& text, size_t limit, const std::string& field,
+                 std::string& cut) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. A UTF-8 continuation byte there means that the cut
+  // splits a character, whose lead byte is at most three bytes back.
+  size_t end = limit;
+  while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  noteCut(cut, field);
+  return text.substr(0, end);
+}
+
+// Lays the caller's entries over the base ones, so a caller's "os" replaces the built-in value.
+// An entry that no longer fits the total is left out; smaller ones after it may still fit.
+void overlayMetadata(std::map<std::string, std::string>& meta,
+                     const std::map<std::string, std::string>& extra, std::string& cut) {
+  size_t room = kMaxMetadataBytes;
+  bool omitted = false;
+  for (const auto& [k, v] : extra) {
+    const size_t need = k.size() + std::min(v.size(), kMaxValueBytes);
+    if (need > room) {
+      omitted = true;
+      continue;
+    }
+    room -= need;
+    meta[k] = clip(v, kMaxValueBytes, "metadata." + k, cut);
+  }
+  if (omitted) noteCut(cut, "metadata");
+}
+
+}  // namespace
 
 ErrorReporter::ErrorReporter(std::shared_ptr<os::HttpClient> http,
                              std::function<std::string()> baseUrl,
@@ -59,20 +112,24 @@
     j["metadata"] = m;
   }
   // Invalid UTF-8 becomes the replacement character instead of an exception, which matters because
-  // both senders build the body outside their try blocks.
+  // both senders build the body outside their try blocks. Nothing is shortened here: the senders
+  // pass fields that are already cut to their limits.
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 void ErrorReporter::reportError(const std::string& severity, const std::string& message,
                                 const std::map<std::string, std::string>& metadata) {
-  auto meta = baseMetadata(true);
-  // Caller entries are laid over the base ones, so a caller's "os" would replace the built-in
-  // value.
-  for (const auto& [k, v] : metadata) meta[k] = v;
   std::string base = baseUrl_ ? baseUrl_() : "";
   if (base.empty()) return;  // no service configured: nothing is sent anywhere
   std::string token = token_ ? token_() : "";
-  std::string body = reportBody(severity, message, meta, "");
+  // One statement per field: each clip may add to the list, and its order should be fixed.
+  std::string cut;
+  const std::string level = clip(severity, kMaxSeverityBytes, "severity", cut);
+  const std::string text = clip(message, kMaxMessageBytes, "message", cut);
+  auto meta = baseMetadata(true);
+  overlayMetadata(meta, metadata, cut);
+  if (!cut.empty()) meta["truncated"] = cut;
+  std::string body = reportBody(level, text, meta, "");
   // The task holds its own copies of the client, callback and strings and does not capture this.
   pool_->trySubmit([http = http_, renew = renew_, base, token, body] {
     try {
@@ -106,9 +163,13 @@
   req.method = "POST";
   req.url = base + "/api/errors";
   req.headers = {{"Content-Type", "application/json"}};
-  // The stack is cut to its first 4096 bytes; a UTF-8 character split by the cut is covered by the
-  // replacing dump in reportBody.
-  req.body = reportBody("fatal", message, baseMetadata(false), stack.substr(0, 4096));
+  // The beginning of the stack is kept: the innermost frames usually tell the most.
+  std::string cut;
+  const std::string text = clip(message, kMaxMessageBytes, "message", cut);
+  const std::string trace = clip(stack, kMaxStackBytes, "stack", cut);
+  auto meta = baseMetadata(false);
+  if (!cut.empty()) meta["truncated"] = cut;
+  req.body = reportBody("fatal", text, meta, trace);
   req.timeout = std::chrono::seconds(3);
   try {
     (void)http_->send(req);  // the process is ending; nothing is left to tell
